The short-term loudness panel puts a time grid line every 2 s however long the piece is, so on a piece of several minutes the lines and their labels crowd together and become unreadable. Longer pieces should get a wider, round spacing; pieces up to 30 s should keep theirs.

The loudness panel fills `seconds` with a loop that starts at 0 and advances by a fixed 2.0 until it passes `in.seconds`. The time axis always spans 0 to `in.seconds`, so the plot does not grow with the piece and the number of grid lines rises in proportion to its length. That suits a short demo, but the spacing in pixels shrinks steadily as the input gets longer. Each of these values probably also gets a text label under the plot, and the labels would run into each other well before the lines do.

The step therefore has to depend on the duration. I want a short list of steps that read well as times, from 2 s up to 300 s, and the first one that splits the piece into at most 15 intervals. On a plot 1048 pixels wide, that keeps neighbouring lines about 70 pixels apart or more. Dividing the duration by a fixed count would be shorter to write, but it would put lines at odd times such as 12.3 s. Doubling the step from 2 s would give 4, 8 and 16, which are harder to read than 5, 10 and 15. Past the end of the list, at 4500 s, a whole multiple of 300 s keeps the same limit on intervals without an endless table.

For a 20 s input, the present loop gives 11 lines, and the new step is still 2 s, so the result is the same 11 lines. For a 180 s input, the present loop gives 91 lines, less than 12 pixels apart. With the new rule, 10 s covers only 150 s, so 15 s is chosen. That gives 13 lines from 0 to 180, about 87 pixels apart.

The comparison is inclusive, so exactly 30 s keeps the 2 s step, and anything longer moves to 5 s. A duration of zero also gets 2 s and a single line at 0, as it does now. The 1e-9 slack stays, because it still keeps the last line when the duration falls just short of a multiple of the step. The comment above the loop states the 2 s spacing as fixed, so it has to change too. A test should pin the step on both sides of 30 s, at 180 s and beyond 4500 s. `DemoCommand.cpp` passes the portrait of its piece as the input, and I still have to check how long that piece can be.

@@ -225,6 +225,18 @@
         g.drawText (text, tag, juce::Justification::centred);
     }
 
+    /** Seconds between the time grid lines: the smallest round step that splits the piece into at
+        most 15 intervals, which keeps lines about 70 pixels or more apart on the 1048-pixel plot. */
+    double timeGridStep (double seconds)
+    {
+        constexpr double maxIntervals = 15.0;
+        for (const double step : { 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0 })
+            if (seconds <= step * maxIntervals)
+                return step;
+        // Beyond 4500 s the step is a whole multiple of 300 s.
+        return 300.0 * std::ceil (seconds / (300.0 * maxIntervals));
+    }
+
     void drawLoudness (juce::Graphics& g, juce::Rectangle<float> bounds, const SignalPortrait& in, const SignalPortrait& out)
     {
         drawPanel (g, bounds, "Short-term loudness", "EBU R128, 3 s window");
@@ -239,9 +251,10 @@
                           0.0, in.seconds, bottom, top, false };
 
         std::vector<double> seconds, levels;
-        // A grid line every 2 s; the 1e-9 slack keeps the last line when rounding falls just
-        // short, so a 20 s piece gets 11 lines.
-        for (double s = 0.0; s <= in.seconds + 1.0e-9; s += 2.0)
+        // A grid line every timeStep seconds; the 1e-9 slack keeps the last line when rounding
+        // falls just short, so a 20 s piece, with its step of 2 s, gets 11 lines.
+        const double timeStep = timeGridStep (in.seconds);
+        for (double s = 0.0; s <= in.seconds + 1.0e-9; s += timeStep)
             seconds.push_back (s);
         for (double l = bottom; l <= top; l += 5.0)
             levels.push_back (l);
